The DOOR32.SYS call tests check the loopback-port line more weakly than the other lines. That case makes a single call with a default caller, so a UTF-8 terminal on this line is untested. It also checks neither the menu's frame nor the minutes the sysop sees. We want both terminals covered there, with the frame in the right character set and the time left from the file confirmed. On the file-named socket, the frame's bytes should be checked too. A failure in any of these tests should say which terminal the caller had.

The three tests cover three ways a board can hand over a caller, but they do not check the same things. The standard input/output test and the file-named socket test both loop over `utf8`, so each makes one call with a PC character set terminal and one with a UTF-8 terminal. `ConnectingToTheBoardsPort` makes one call, and its `SocketCaller` is built with `{}`, which leaves both `telnet` and `utf8` false. On that line a UTF-8 caller is therefore never tried.

The checks in that single call are also thin. It waits for `kMenuPrompt`, confirms that no `\xff` byte arrives, and then quits. The prompt is plain ASCII, and its bytes are the same in the PC character set and in UTF-8. A door that chose the wrong character set on this line would still satisfy the wait, because only the frame characters tell the two apart.

The time left is the other gap. The file for the loopback call says `45`, while the file for the socket call says `2700`, which that board counts in seconds. Only the socket test reads the sysop's status bar to see what the door made of the number. The plain-minutes reading is the ordinary one, yet no test looks at its result: the standard input/output test has no status bar to read, and the loopback test has one but ignores it.

Suppose the door treated the loopback file's `45` as seconds. The status bar would then show 0 or 1, and the present test would still pass, since it never looks there. With the new check, `given` is 45, and if no minute boundary has passed then only 45 is accepted, so a 0 or a 1 fails. If the call starts at 10:00 and the check happens at 10:01, `passed` is 1 and both 44 and 45 are accepted.

For the character set, take a UTF-8 caller on the loopback port and a door that wrongly sends `\xc9\xcd\xcd` for the frame. Today that call does not exist, so nothing fails. Under the new lines `pcFrame` is true while `!utf8` is false, so the comparison fails, and the frame text at row 1, columns 2 to 4 should be wrong as well. With the correct behaviour, the PC terminal gets those three bytes and the UTF-8 terminal does not.

The frame check already exists in two forms. The standard input/output test compares the screen text and also searches the raw output for the PC bytes, while the socket test compares only the screen text. I put both halves in `ExpectMenuFrame` and call it from all three tests. The socket test gains the byte check this way, and `Raw()` is the right input because it holds every byte received. The telnet negotiation in it starts with `\xff\xfb` and cannot be mistaken for the frame.

The minutes check moves into `ExpectMinutesLeft` with its order intact: it pumps the door for 300 ms, then asks `MinutesSince`, then reads the status bar from the screen as pumped. Asking the clock after the pump matters, because a minute boundary crossed during the pump has to widen the accepted range. In the loopback test `startMinute` is taken before the door starts, as in the socket test, so the range cannot be too narrow.

Both socket tests end in the same way: the caller sends `q`, the door closes the connection, it exits with 0, and the board's file is unchanged. I make this `QuitAtTheMenu` on the fixture, since it needs `ExpectFileAsTheBoardWroteIt`. The standard input/output test keeps its own ending, because there the caller is the `PtyProgram` itself and there is no separate connection to see closed.

I considered turning the fixture into a parameterised one, with the terminal as the parameter. That would also let the UTF-8 call run after the PC call has failed, which the loops do not do because a failed `ASSERT_TRUE` leaves the whole test. It would rename the tests and reindent almost every body, though, for a benefit that is mostly about reporting. The loop is the established shape here, so I keep it and give the loopback test the same one.

The loops do have a reporting weakness that is cheap to fix. A failed `WaitFor` dumps the screen, but the message does not say whether `utf8` was true, and a bare `WaitExit` failure says even less. A `SCOPED_TRACE` at the top of each iteration names the terminal in every failure below it, including failures raised inside the shared helpers, where the line number alone no longer identifies the call.

In the loopback test, each iteration creates its own `LoopbackBoard`. A real board listens afresh for a call, and this way the test does not depend on a listener still being usable after its first `Accept`. The file is written once before the loop, because its text is the same for both calls and the port travels in the `CONNECT:` word. The quit helper checks the file after each call, so the second call also starts from a file that the first is known to have left alone.

The no-telnet check remains in the loopback loop and stays valid for both terminals. UTF-8 never uses the byte `0xff`, so switching the caller's character set cannot trip it by accident. I spell out `.telnet = false` beside `.utf8 = utf8` so that the expectation and the caller's options can be read together. `SocketCaller` answers the door's cursor-position question from its own screen, which is probably how the door learns that the terminal speaks UTF-8, so the new call should need no extra support.

What the tests should pin down, then, is that the line a board chooses does not affect how the door recognises the terminal, and that a plain `45` reaches the sysop as 45 minutes. The UTF-8 call over the port and its minutes are new expectations of the existing program. They follow from how the other two lines behave, but they still have to be confirmed by running the tests. The comment at the top also needs to mention the character set and the minutes, so that it describes what the calls now establish.

@@ -1,7 +1,8 @@
 // Calls the way today's boards hand them over with a DOOR32.SYS: the caller on the door's
 // standard input/output, on a socket the file names, or on a loopback port the board listens
 // on; the caller's terminal speaking the PC character set or UTF-8. Each call reaches the menu
-// on the line its board hands over and leaves the file as the board wrote it.
+// on the line its board hands over, in the character set of the caller's terminal, and leaves
+// the file as the board wrote it; a sysop's status bar shows the minutes the file gives.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kMenuPrompt = "The Choice is Yours";
 constexpr int kWaitMs = 20000;
+// The start of the menu's frame: on a screen, and as sent in the PC character set.
+constexpr const char* kFrame = "╔══";
+constexpr const char* kPcFrame = "\xc9\xcd\xcd";
 
 // Lines 1 and 2 (the line), 4 (the board's software) and 9 (the time left) vary by board.
 std::string Door32Sys(const std::string& commType, const std::string& handle,
@@ -29,6 +33,27 @@
   for (const std::string& line : lines)
     text += line + lineEnd;
   return text;
+}
+
+// Names the caller's terminal in the messages of the checks that fail.
+const char* TerminalName(bool utf8) {
+  return utf8 ? "a UTF-8 terminal" : "a PC character set terminal";
+}
+
+// The menu's frame stands on the caller's screen and was sent in the terminal's character set.
+void ExpectMenuFrame(const Screen& screen, const std::string& sent, bool utf8) {
+  EXPECT_EQ(screen.Text(1, 2, 3), kFrame) << screen.Dump();
+  const bool pcFrame = sent.find(kPcFrame) != std::string::npos;
+  EXPECT_EQ(pcFrame, !utf8);
+}
+
+// The sysop's status bar shows the minutes the board gave, less one for each minute boundary
+// the call has passed.
+void ExpectMinutesLeft(PtyProgram& door, int given, int startMinute) {
+  door.Pump(300);
+  const int passed = MinutesSince(startMinute);
+  const int shown = std::atoi(door.screen().Text(25, 70, 4).c_str());
+  EXPECT_TRUE(shown <= given && shown >= given - passed) << door.screen().Dump();
 }
 
 // The board's folder: the screen files and a configuration naming another node's file, so
@@ -51,6 +76,14 @@
     EXPECT_EQ(folder.Read("GATEPOST.ERR"), "");
   }
 
+  // The caller on a socket quits: the door closes the line, ends and leaves the file alone.
+  void QuitAtTheMenu(SocketCaller& caller, PtyProgram& door) {
+    caller.Send("q");
+    EXPECT_TRUE(caller.WaitClosed(door, kWaitMs));
+    EXPECT_EQ(door.WaitExit(kWaitMs), 0);
+    ExpectFileAsTheBoardWroteIt();
+  }
+
   TempFolder folder{true};
   std::string board;
 };
@@ -59,6 +92,7 @@
 // word is given, and the door's terminal is the caller's, not a sysop's screen.
 TEST_F(Door32Call, StandardInputOutputFromTheFile) {
   for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(TerminalName(utf8));
     const std::string word = GiveDoor32Sys(Door32Sys("2", "-1", "ENiGMA 0.0.12", "45", "\n"));
     PtyProgram caller({.args = {"LAGOON.CFG", word},
                        .folder = folder.path(),
@@ -67,11 +101,9 @@
                        .utf8Caller = utf8,
                        .callerAnswers = true});
     ASSERT_TRUE(caller.WaitFor(kMenuPrompt, kWaitMs)) << caller.screen().Dump();
-    EXPECT_EQ(caller.screen().Text(1, 2, 3), "╔══") << caller.screen().Dump();
+    ExpectMenuFrame(caller.screen(), caller.output(), utf8);
     EXPECT_EQ(caller.screen().Row(25).find("HOME=Help"), std::string::npos)
         << "no sysop's status bar on the caller's screen";
-    const bool pcFrame = caller.output().find("\xc9\xcd\xcd") != std::string::npos;
-    EXPECT_EQ(pcFrame, !utf8);
     caller.Type("Q");
     EXPECT_EQ(caller.WaitExit(kWaitMs), 0) << caller.screen().Dump();
     ExpectFileAsTheBoardWroteIt();
@@ -81,6 +113,7 @@
 // WWIV hands over the caller's telnet socket with 0 on line 1 and the time in seconds.
 TEST_F(Door32Call, TheSocketTheFileNames) {
   for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(TerminalName(utf8));
     SocketCaller caller({.telnet = true, .utf8 = utf8});
     const int startMinute = MinuteOfDayNow();
     const std::string handle = std::to_string(caller.DoorEnd());
@@ -88,36 +121,34 @@
     PtyProgram door({.args = {"LAGOON.CFG", word}, .folder = folder.path(), .env = {}});
     caller.LetGoOfDoorEnd();
     ASSERT_TRUE(caller.WaitFor(door, kMenuPrompt, kWaitMs)) << caller.screen().Dump();
-    EXPECT_EQ(caller.screen().Text(1, 2, 3), "╔══") << caller.screen().Dump();
+    ExpectMenuFrame(caller.screen(), caller.Raw(), utf8);
     EXPECT_EQ(caller.Raw().substr(0, 6), "\xff\xfb\x01\xff\xfb\x03") << "telnet is on";
-    door.Pump(300);
-    // 2700 seconds are 45 minutes, less one for each minute boundary the call has passed.
-    const int passed = MinutesSince(startMinute);
-    const int shown = std::atoi(door.screen().Text(25, 70, 4).c_str());
-    EXPECT_TRUE(shown <= 45 && shown >= 45 - passed) << door.screen().Dump();
-    caller.Send("q");
-    EXPECT_TRUE(caller.WaitClosed(door, kWaitMs));
-    EXPECT_EQ(door.WaitExit(kWaitMs), 0);
-    ExpectFileAsTheBoardWroteIt();
+    // 2700 seconds are 45 minutes.
+    ExpectMinutesLeft(door, 45, startMinute);
+    QuitAtTheMenu(caller, door);
   }
 }
 
 // ENiGMA's socket mode: the board listens on a loopback port and names it on the command line.
 TEST_F(Door32Call, ConnectingToTheBoardsPort) {
-  LoopbackBoard listening;
   const std::string word = GiveDoor32Sys(Door32Sys("2", "-1", "ENiGMA 0.0.12", "45", "\n"));
-  PtyProgram door({.args = {"LAGOON.CFG", "CONNECT:" + std::to_string(listening.Port()), word},
-                   .folder = folder.path(),
-                   .env = {}});
-  const int connection = listening.Accept(door, kWaitMs);
-  ASSERT_GE(connection, 0) << door.screen().Dump();
-  SocketCaller caller({}, connection);
-  ASSERT_TRUE(caller.WaitFor(door, kMenuPrompt, kWaitMs)) << caller.screen().Dump();
-  EXPECT_EQ(caller.Raw().find('\xff'), std::string::npos) << "no telnet unless asked for";
-  caller.Send("q");
-  EXPECT_TRUE(caller.WaitClosed(door, kWaitMs));
-  EXPECT_EQ(door.WaitExit(kWaitMs), 0);
-  ExpectFileAsTheBoardWroteIt();
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(TerminalName(utf8));
+    LoopbackBoard listening;
+    const int startMinute = MinuteOfDayNow();
+    PtyProgram door({.args = {"LAGOON.CFG", "CONNECT:" + std::to_string(listening.Port()), word},
+                     .folder = folder.path(),
+                     .env = {}});
+    const int connection = listening.Accept(door, kWaitMs);
+    ASSERT_GE(connection, 0) << door.screen().Dump();
+    SocketCaller caller({.telnet = false, .utf8 = utf8}, connection);
+    ASSERT_TRUE(caller.WaitFor(door, kMenuPrompt, kWaitMs)) << caller.screen().Dump();
+    ExpectMenuFrame(caller.screen(), caller.Raw(), utf8);
+    EXPECT_EQ(caller.Raw().find('\xff'), std::string::npos) << "no telnet unless asked for";
+    // This board's file counts the time left in minutes.
+    ExpectMinutesLeft(door, 45, startMinute);
+    QuitAtTheMenu(caller, door);
+  }
 }
 
 }  // namespace
